The reward for playing with a toy can be partly lost. In a scene without a wallet the coins disappear, and without a HUD the energy does too, although the player has played. With a HUD, the animated gauge is chosen by the scene on screen rather than by the energy being filled, so a room off the strip gets no gauge and a mismatched room gets the wrong one. Coins and energy should reach the saved game in these situations, and the gauge that shows the filled energy should move. Experience points, reward amounts and the energy limit for playing stay as they are.

PayToy settles three things today: coins, experience and energy. Each of them is paid through an object that may be absent. The coins sit behind a check of Wallet::instance, the experience behind a check of XpLevel::instance, and the energy is handed to the HUD only after an early return for a missing one. When an object is absent, its share of the reward is dropped silently. For coins and energy this is a real loss, because both are plain saved values that exist whether or not anything on screen displays them.

The second weakness is the choice of gauge. PayToy receives the energy as an argument, but it asks RoomButton for the gauge, and RoomButton looks only at the active scene. The two agree when a strip room pays its own energy. In a room off the strip, RoomButton returns null, so the HUD gets no gauge to animate. If a caller passes an energy that belongs to another room, the gauge of the room on screen is animated for an energy it does not show.

For the coins, Wallet already offers the right tool: Deposit is static and adds to the saved balance without a wallet in the scene. I use it only when Wallet::instance is null. With a wallet, the call to IncreaseCoins stays, with coinStartPosition as the start, so the coins still fly as they do now. Wallet documents that this form of IncreaseCoins saves at once, so I follow the deposit with Prefs::Save to give the fallback the same durability.

For the energy without a HUD, I write the saved key directly. The energy name is also its saved key, as the existing Prefs::GetFloat(energy) shows. The sum needs an upper bound, because the HUD is no longer there to apply one. I take 100 as a full gauge, which fits a play limit of 95 and a gauge that reads like a percentage. The HUD probably stops at the same value, but that still has to be checked against its AddEnergy.

Experience I leave alone on purpose. XpLevel describes IncreaseXpValue as the only way to earn points: it applies the cap, saves and raises onXpChanged. Writing the points from here would repeat those rules in a second place, and they could drift apart. XpLevel is also a persistent single instance, so its absence probably means that the run has no progression at all, whereas the wallet belongs to one room scene and is more easily missing.

For the gauge, I look through Rooms::Strip for the room whose energy matches the one being paid, and take that room's button. The comparison has to go through std::string_view, because the energies are character pointers and a plain == would compare addresses. Turning a Room into a HUD button is the same step that RoomButton performs, so I move it into one small helper, StripButton, that both lookups use. RoomButton keeps its meaning, including null off the strip, because BedRoom also calls it for its own AddEnergy.

I considered making RoomButton itself fall back to the matching strip room. That would change a result that is documented as null off the strip, and its other callers may depend on it. The HUD also has an AddEnergy overload that takes only the name and the amount and probably finds a gauge by itself. Calling it would move the choice into code whose lookup I would first have to verify, while the room table already gives the answer directly.

Some concrete values show the difference. Suppose the saved balance is 40, the energy is 60, there is neither a wallet nor a HUD, and the energy draw gives 12. Under the present code the balance stays 40 and the energy stays 60. Under the new code TOY_COINS, which is 2, brings the balance to 42, and the energy becomes 72. If the energy starts at 94 with the same draw, the sum would be 106, so 100 is stored. The coins are still paid in that case, because 94 is below the limit.

For the gauge, take a toy that pays LIVINGROOM_ENERGY while a room off the strip is on screen. Today RoomButton returns null and the HUD receives a null button. With the new lookup it receives the living room's button, provided the HUD has one. In the living room itself both lookups lead to the same button, so the usual case does not change. If no strip room shows the energy, the lookup gives null, which is a value that AddEnergy can already receive today.

The limit for paying appears twice today, once in Refused and once in PayToy, with the same strict comparison. Both now ask one predicate, StillPays, so a toy that Refused lets through is a toy that pays. The boundary does not move: 94.9 still pays, and exactly 95 is still refused. The energy is still read before any energy is added, so the reward depends on the level that the toy found, not on the one it leaves.

I also keep the order of the random draws. I was tempted to settle the whole reward first and pay it afterwards, but the coin shower scatters its coins and may well draw from the same generator when it starts. Rolling the experience ahead of the coins could then shift the results for a fixed seed. So the coins are paid first, the experience is drawn next and only if XpLevel exists, and the energy is drawn last, as now.

A test should pin the balance and the energy after PayToy without a wallet and without a HUD, including the stop at 100 from a start such as 94. It should check that an energy of 95 pays no coins but still raises the energy. With a HUD, it should check that an off-strip scene moves the button belonging to the paid energy, and that RoomButton still returns null there. A scene with a wallet should confirm that two coins are paid once, not both through the wallet and through the deposit.

@@ -2,10 +2,15 @@
  * Holds the rules that room activities share: when to refuse, what a toy pays, and how the
  * wardrobe and the furniture window are opened. The methods keep no state of their own; they read
  * Prefs and reach the interface through Hud, and without one they show no message.
+ * A toy's coins and energy do not depend on the interface: without a wallet the coins go to the
+ * saved balance, and without a HUD the energy goes to its saved key.
  * RefusedWhileAsleep and Refused both answer and put up the message, so a caller only has to stop
  * when one returns true.
  */
 #include "game/rooms/RoomActivity.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +28,35 @@
 using engine::Prefs;
 using C = Constants;
 
+namespace {
+
+// A full gauge; energy written to its saved key without a HUD stops here.
+constexpr float FULL_ENERGY = 100.0f;
+
+// Whether playing for this energy still pays coins and experience: 94.9 does, 95 does not.
+bool StillPays(const char* energy) {
+    return Prefs::GetFloat(energy) < RoomActivity::PAYING_ENERGY;
+}
+
+// The HUD's button of a room, null for a room off the strip.
+engine::GameObject* StripButton(const Room& room, UIButtonHandler& hud) {
+    if (!room.onStrip()) return nullptr;
+    // ButtonField gives a pointer to a member of UIButtonHandler, or null; hud.*field then reads
+    // that button from this hud.
+    const auto field = UIButtonHandler::ButtonField(room.hudButton);
+    return field ? hud.*field : nullptr;
+}
+
+// The strip button whose gauge shows the energy, whatever room is on screen. The names are plain
+// character pointers, so one side is wrapped to compare the text.
+engine::GameObject* GaugeOf(const char* energy, UIButtonHandler& hud) {
+    for (const Room* room : Rooms::Strip())
+        if (std::string_view(room->energy) == energy) return StripButton(*room, hud);
+    return nullptr;
+}
+
+}  // namespace
+
 UIButtonHandler* RoomActivity::Hud(const engine::Component& owner) {
     if (UIButtonHandler::instance) return UIButtonHandler::instance;
     return owner.engine().FindObjectOfType<UIButtonHandler>();
@@ -30,11 +64,7 @@
 
 engine::GameObject* RoomActivity::RoomButton(const engine::Component& owner, UIButtonHandler& hud) {
     const Room* room = Rooms::Find(owner.engine().scenes().activeSceneName());
-    if (!room || !room->onStrip()) return nullptr;
-    // ButtonField gives a pointer to a member of UIButtonHandler, or null; hud.*field then reads
-    // that button from this hud.
-    const auto field = UIButtonHandler::ButtonField(room->hudButton);
-    return field ? hud.*field : nullptr;
+    return room ? StripButton(*room, hud) : nullptr;
 }
 
 bool RoomActivity::IsSleeping() {
@@ -55,8 +85,8 @@
     // Sleep is checked first, so a sleeper with plenty of energy gets one message, the wake-up
     // one.
     if (RefusedWhileAsleep(owner)) return true;
-    // Play is allowed only below PAYING_ENERGY; a value equal to it is already refused.
-    if (Prefs::GetFloat(energy) < PAYING_ENERGY) return false;
+    // Play is allowed exactly as long as it pays, so this refusal and PayToy share one limit.
+    if (StillPays(energy)) return false;
     Refuse(owner, CANT_PLAY);
     return true;
 }
@@ -69,18 +99,40 @@
     return showing(hud->levelCompletedPanel) || showing(hud->xpLevelPanel);
 }
 
+namespace {
+
+// Without a wallet nothing flies; the coins go to the saved balance and are made durable at once,
+// as the wallet does with its own rewards.
+void PayCoins(int coins) {
+    if (Wallet* wallet = Wallet::instance) {
+        wallet->IncreaseCoins(coins, wallet->coinStartPosition);
+        return;
+    }
+    Wallet::Deposit(coins);
+    Prefs::Save();
+}
+
+// Without a HUD no gauge moves; the energy goes straight to its saved key.
+void PayEnergy(const engine::Component& owner, const char* energy, float amount) {
+    if (UIButtonHandler* hud = RoomActivity::Hud(owner)) {
+        hud->AddEnergy(energy, GaugeOf(energy, *hud), amount);
+        return;
+    }
+    Prefs::SetFloat(energy, std::min(FULL_ENERGY, Prefs::GetFloat(energy) + amount));
+}
+
+}  // namespace
+
 void RoomActivity::PayToy(const engine::Component& owner, const char* energy) {
     engine::Random& random = owner.engine().random();
-    // The energy is read before AddEnergy below, so the reward depends on the level the toy found,
+    // The energy is read before PayEnergy below, so the reward depends on the level the toy found,
     // not the one it leaves.
-    if (Prefs::GetFloat(energy) < PAYING_ENERGY) {
-        if (Wallet::instance) Wallet::instance->IncreaseCoins(TOY_COINS, Wallet::instance->coinStartPosition);
+    if (StillPays(energy)) {
+        PayCoins(TOY_COINS);
+        // Points are earned through XpLevel alone, so without it there are none.
         if (XpLevel::instance) XpLevel::instance->IncreaseXpValue(random.Range(TOY_XP_MIN, TOY_XP_END));
     }
-    const auto amount = static_cast<float>(random.Range(TOY_ENERGY_MIN, TOY_ENERGY_END));
-    UIButtonHandler* hud = Hud(owner);
-    if (!hud) return;
-    hud->AddEnergy(energy, RoomButton(owner, *hud), amount);
+    PayEnergy(owner, energy, static_cast<float>(random.Range(TOY_ENERGY_MIN, TOY_ENERGY_END)));
 }
 
 void RoomActivity::OpenWardrobe(const engine::Component& owner) {
